The log tests check only the shape of the stamp that starts each line. A program that stamps its lines in UTC, or with a clock that is hours off, passes as long as letters and digits stand in the right columns, although the stamp is documented as local time. Please make the tests check that the day and the time of day in the stamp match when the probe ran. This should hold for ordinary lines, across the 15,000-line rollover, and in time zones ahead of and behind UTC, whatever zone the test machine uses.

The stamp has a clear promise and a weak check. The comment above `kStamp` says "Local time, milliseconds right-aligned in three places", but `kStamp` itself is only a pattern, "Aaa Aaa 99 99:99:99.##9 :". The test around `graph[0]` passes that pattern to `startsWithShape` and then looks at the text behind the stamp. Nothing there compares the digits with a clock, so the word "local" in the comment is never tested.

An example shows how much gets through. Suppose the probe runs at 14:20:07 UTC on Wednesday 5 March, in a zone 13 and a half hours ahead of UTC. The right stamp has day 06 and time 03:50:07. A stamp of "Wed Mar 05 14:20:07.  3 :" is plain UTC and wrong by more than half a day, yet it has letters and digits in every place where `kStamp` wants them, so the present check accepts it.

The test needs to know when the probe ran. `runProbe` is the natural place to record this, because it starts the process and waits for it in `pclose`. Every line that the probe itself writes before it exits is written between those two moments. I take `std::time` before the command starts and again after `pclose`, and I keep the acceptable day and time texts in the fixture as `runTimes`.

I build texts from the time window instead of parsing the stamp back into a `time_t`. The stamp carries no year, so parsing would mean guessing one and handling New Year separately. Going from the clock to text avoids that: each second of the run is rendered as "%d %H:%M:%S", and the stamp's own day and time must be one of the results. Midnight and the end of a month then need no special treatment, because each second is converted separately.

The two ends need some slack. `std::time` may read a coarser clock than the probe does, so a stamp written just after a second begins could look slightly newer than the time taken after `pclose`. I therefore accept one extra second at either end. That keeps the check from failing at random, and it costs nothing in strength, because the mistakes worth catching here are half an hour or more.

A window alone is not enough, because many build machines run in UTC. There, a program that ignores the zone writes the same digits as one that respects it. So `runProbe` also has to accept a zone for the probe. It puts a `TZ` assignment in front of `HOME` in the command, which affects the child process only. I prefer that to calling `setenv` and `tzset` in the test process, because those would change state that later tests in the same program share.

The new parameter comes last and defaults to a null pointer, so calls with one or two arguments keep compiling and build the same command as before. In that case the probe inherits the environment of the test process, and the expected texts come from `localtime_r` in that same process. Both sides then use the same zone rules, including any daylight saving that applies on the day.

For an explicit zone I store the offset next to the `TZ` value, add it to each second and convert with `gmtime_r`. The expected text is then computed without the zone handling that is under test. The values use the POSIX form, such as "EAST-13:30", which carries its own offset and needs no zone database on the machine. The sign is easy to misread: POSIX counts hours west of UTC as positive, so minus 13:30 means ahead of UTC. A comment beside the value says so.

I choose 13:30 ahead and 9:30 behind. Their difference is 23 hours, so stamps made in UTC, or in any single fixed zone, cannot be right for both runs, and UTC is wrong for both. The half hours also catch a conversion that keeps whole hours only. With the earlier example, the run ahead of UTC expects day 06 and 03:50:07, while the run behind it expects day 05 and 04:50:07. If the whole run fits within that one second, `runTimes` for the first zone holds "06 03:50:06", "06 03:50:07" and "06 03:50:08". The UTC stamp "05 14:20:07" is not among them, so the new check rejects it.

This relies on the program taking its local time through the C library, which reads `TZ`. That is probably so, given that the stamp is described as local time and the probe is an ordinary Linux process. It is the one assumption to confirm if the zone test ever fails while the checks in the inherited zone pass.

The comparison covers the day of the month and the time of day, which are the 11 characters from index 8 of the stamp. I leave the two names to the shape check, because "Aaa Aaa" does not state which of them is the weekday and which is the month, and I do not want a test to settle that by guessing. The milliseconds also stay with the shape, since a window counted in seconds says nothing about them.

The helper first confirms the shape and only then cuts out the substring, so a short or damaged line becomes a failed check and not an exception from `substr`. I let it return an `AssertionResult` instead of a plain bool. A bare "false" would show neither the stamp's time nor the accepted ones, and a time mismatch is hard to diagnose without both.

Three tests then use it. The test that reads `graph` checks both lines in the inherited zone. The rollover test checks the first 15,000 entries of the first file and the single line of the second. It skips `first[15000]`, because that entry is exactly "Closing file" and has no stamp. I use an `ASSERT` in that loop so that a systematic error stops at the first bad line and does not print thousands of messages.

The new zone test reads the graph log and the resize log after each run, so two separate log files have to agree on the zone. It empties the log folder between the runs, because `statsFolder` expects the one stats folder of a run. Otherwise the second pass could meet the folder of the first. The existing expectations on line text and file sizes stay as they are, so the tests become stricter about time and lose nothing elsewhere.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,36 @@
 
     void config(const std::string& xml) { std::ofstream(root / "inst/conf/config.xml") << xml; }
 
-    std::string runProbe(int lines, const std::string& mode = "") {
-        const std::string cmd = "HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" + (root / "home/.config").string() +
+    // A time zone for the probe: its POSIX TZ value and how many seconds it is ahead of UTC.
+    struct Zone {
+        std::string tz;
+        long aheadOfUtc;
+    };
+
+    // The day and time of every second between the two moments, written as in a stamp: in `zone`,
+    // or in the zone of this process without one. One second more at either end, because
+    // std::time may lag a little behind the clock that the probe reads.
+    static std::set<std::string> timesBetween(std::time_t from, std::time_t to, const Zone* zone) {
+        std::set<std::string> out;
+        for (std::time_t t = from - 1; t <= to + 1; ++t) {
+            const std::time_t shifted = t + (zone ? zone->aheadOfUtc : 0);
+            std::tm tm{};
+            if (zone)
+                ::gmtime_r(&shifted, &tm);
+            else
+                ::localtime_r(&shifted, &tm);
+            char buf[32];
+            std::strftime(buf, sizeof buf, "%d %H:%M:%S", &tm);
+            out.insert(buf);
+        }
+        return out;
+    }
+
+    // Without `zone` the probe inherits the zone of this process. Sets runTimes.
+    std::string runProbe(int lines, const std::string& mode = "", const Zone* zone = nullptr) {
+        const std::time_t started = std::time(nullptr);
+        const std::string tz = zone ? "TZ='" + zone->tz + "' " : std::string();
+        const std::string cmd = tz + "HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" + (root / "home/.config").string() +
                                 "' '" + (root / "inst/bin/io_stream_probe").string() + "' " + std::to_string(lines) + " " + mode;
         FILE* p = ::popen(cmd.c_str(), "r");
         EXPECT_NE(p, nullptr);
@@ -47,6 +77,7 @@
         char buf[256];
         while (p && std::fgets(buf, sizeof buf, p)) out += buf;
         EXPECT_EQ(::pclose(p), 0);
+        runTimes = timesBetween(started, std::time(nullptr), zone);
         return out;
     }
 
@@ -75,6 +106,7 @@
     }
 
     fs::path root;
+    std::set<std::string> runTimes;  // the days and times a stamp of the last run may show
 };
 
 // Whether `text` starts with `shape`: A an upper-case letter, a a lower-case one, 9 a digit,
@@ -97,6 +129,15 @@
 // Local time, milliseconds right-aligned in three places, " :".
 const std::string kStamp = "Aaa Aaa 99 99:99:99.##9 :";
 
+// Whether `line` starts with a stamp whose day and time are among `times`.
+::testing::AssertionResult stampedAt(const std::string& line, const std::set<std::string>& times) {
+    if (!startsWithShape(line, kStamp)) return ::testing::AssertionFailure() << "no stamp: " << line;
+    const std::string at = line.substr(8, 11);  // "99 99:99:99", after the two names
+    if (times.count(at) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << at << ", but the run took place at "
+                                         << ::testing::PrintToString(times);
+}
+
 const char* kOn = "<halvane_config><logs><enable>true</enable><path>%s</path></logs></halvane_config>";
 
 std::string onConfig(const std::string& path) {
@@ -144,6 +185,7 @@
     ASSERT_TRUE(startsWithShape(graph[0], kStamp)) << graph[0];
     EXPECT_EQ(graph[0].substr(kStamp.size()), "line 0\r\n") << "no blank after the colon";
     EXPECT_EQ(graph[1].substr(kStamp.size()), "line 1\r\n");
+    for (const auto& line : graph) EXPECT_TRUE(stampedAt(line, runTimes));
 
     const auto resize = lines(stats / "Video/Resize/resize.txt");  // same stats folder
     ASSERT_EQ(resize.size(), 2u);
@@ -170,6 +212,33 @@
     const auto second = lines(stats / "Graph/graphmanager00000.txt");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find(":line 15000\r\n"), std::string::npos);
+
+    // "Closing file" has no stamp; the lines on both sides of it do.
+    for (size_t i = 0; i < 15000; ++i) ASSERT_TRUE(stampedAt(first[i], runTimes)) << "line " << i;
+    EXPECT_TRUE(stampedAt(second[0], runTimes));
+}
+
+// The stamps show the local time of the zone the program runs in. The two zones are 23 hours
+// apart, so stamps in UTC or in any one fixed zone cannot be right for both.
+TEST_F(IoStreamTest, StampsFollowTheTimeZone) {
+    const Zone zones[] = {
+        {"EAST-13:30", 13 * 3600 + 30 * 60},  // POSIX counts the hours west of UTC as positive
+        {"WEST9:30", -(9 * 3600 + 30 * 60)},
+    };
+    config(onConfig((root / "logs").string()));
+    for (const auto& zone : zones) {
+        fs::remove_all(root / "logs");  // statsFolder expects the folder of one run
+        fs::create_directories(root / "logs");
+        EXPECT_EQ(runProbe(2, "", &zone), "1 1\n") << zone.tz;
+        const fs::path stats = statsFolder(root / "logs");
+        ASSERT_FALSE(stats.empty()) << zone.tz;
+        for (const char* log : {"Graph/graphmanager.txt", "Video/Resize/resize.txt"}) {
+            const auto written = lines(stats / log);
+            ASSERT_EQ(written.size(), 2u) << zone.tz << " " << log;
+            for (const auto& line : written)
+                EXPECT_TRUE(stampedAt(line, runTimes)) << zone.tz << " " << log;
+        }
+    }
 }
 
 // The configuration is read once per run: switching it off on disk does not close later logs.
